The recording connection in the chip rule tests hides faults it should show. Its writes always succeed, so nothing pins what the chip object returns when a write fails. It copies any range it is given, so a lost range check would overrun memory instead of failing a test. The split-transfer test moves only zero bytes, so a wrong offset passes. Failed writes should be testable for split writes, single registers and rebaselining, out-of-range transfers should fail the test cleanly, and split transfers should be checked by content. Text from a failure must not leak between these fixture tests.

The recording connection is the only thing standing between the chip object and a bus in these tests, so whatever it tolerates goes unnoticed. Reads can already be made to fail through `failReadsFrom` and `failReadAt`. Writes have no such switch: the `WriteRegs` entry logs, copies and returns 1 every time. The header promises that operations return 0 on failure, and for writes that fail on the connection that promise is untested here.

The second weakness is in the copying. Both entries call `std::memcpy` on `regs + reg` with whatever count arrives, while `regs` holds only 0x200 bytes. Nothing compares the range with the array. As long as the chip object asks for sensible ranges this is harmless, but a test double should be at its most reliable exactly when the code under test is wrong.

The test for refused ranges shows why this matters. It hands over a buffer of 4 bytes together with counts such as 0xFFFF. Suppose the refusal were lost and the case of register 0x100 with count 0xFFFF went through. The header says transfers are at most 256 bytes, so the first one would be 256 bytes at 0x100. That fits the register array, but it overruns the 4-byte buffer by 252 bytes. The test would then corrupt its own stack, and might crash before printing which case went wrong.

The third weakness is the content of the split transfer. The test reads 300 registers that nothing has set, so they are all zero, and then writes the same zeros back. The expected log has `=00` for both writes. If the second write started again at the beginning of the source instead of 256 bytes further on, the log would be identical and the test would still pass. The same holds for a second read stored at the wrong offset, because no check looks at the buffer.

For failed writes I mirror what exists: `failWritesFrom` is a call index, counted over reads and writes together like `failReadsFrom`, and every write from that index on fails. A switch that fails one write alone is possible too, as `failReadAt` does for reads. I prefer the persistent form, because a connection that has stopped accepting writes is the simple case, and the returned 0 follows directly from the documented contract.

For the ranges, one member, `HoldsRange`, serves both entries. It accepts a transfer only when `reg` is not negative and lies below the array size, `count` is positive, and `count` is at most the size minus `reg`. Writing the comparison as a subtraction avoids adding two large ints. Otherwise it calls `ADD_FAILURE` with the logged line and the entry returns 0 without copying. Simply enlarging the array to the whole 16-bit space would not help with a negative register or count.

The check comes after the call is logged, so `calls.back()` is always the offending transfer and the failure names it. It must not trip on legitimate traffic. A 256-byte transfer at 0x100 ends exactly at 0x200 and is accepted, which matters for a 600-byte transfer whose second part is meant to be attempted and fail. A transfer at 0x200 is rejected.

The refused-range test also needs a buffer that survives a regression. I make it as large as `conn.regs` and fill it with 0x5A. Any transfers let through in sequence can then cover at most 0x200 bytes before `HoldsRange` stops them, so they stay inside the buffer. In the 0x100 example the first 256 bytes would land safely and the next transfer at 0x200 would be reported. The closing check now looks at the whole buffer rather than at `buffer[0]`, so a stray copy further in is noticed too.

For the split transfer I use bytes that repeat every 251 positions, through a small `PatternByte` function. Since 251 and 256 have no common factor, positions 256 apart hold different values. The registers start with the pattern from 0, and the bytes to write use the pattern shifted by 100, so the written data differs from what was there at every position.

With those values the writes log `=65` at register 0x000 and `=6A` at 0x100, because position 0 gives 100 + 1 and position 256 gives 356 modulo 251, which is 105, plus 1. A second write that wrongly repeated the start of the source would log `=65` twice and fail. The comparisons of 300 bytes after the read and after the write catch faults that the first byte alone would miss. A marker of 0xEE in register 300 shows that the write stops where it should.

The split write with a failure uses 600 bytes and `failWritesFrom` set to 1. The result must be 0, the log must hold just the transfers at 0x000 and 0x100, and the first 256 registers must hold the data, as the header says that earlier transfers have taken effect. With the present `WriteRegs` this scenario cannot even be set up, since the second write would succeed.

`WriteRegister` needs three situations: a plain single write at 0x80, the high byte of the pair at 0x2A failing after its low byte went out, and both writes of that pair failing. In the first two the whole call sequence is determined, so I compare it exactly. In the last I check the result and the attempted low-byte write, but not whether the high byte is still tried, because the header does not settle that. `Rebaseline` gets the same treatment. With 0x0D in register 0xA0, failing from the first write leaves 0x0D there, and failing only the last one leaves 0x0C. The result is 0 in both cases.

More failing calls make one existing hazard more pressing. The error text is process-wide, and chip operations may append to it when they fail. The fixture's `TearDown` only detaches the connection, so any such text would stay pending for later tests, and one that expects an empty text could then depend on what ran before it. Calling `ClearErrorText` in `TearDown` covers every test built on the fixture, including those that stop early at an `ASSERT`. Clearing at the end of each new test would miss that case.

No production behaviour changes, and the existing expectations stay at least as strict. The one expected log that differs is that of the split transfer, whose first bytes are now meaningful values instead of zeros. The new result checks rest on the documented return values. The exact call lists also assume that a failed write is not retried, which is probably so, given that the read tests expect no retry either.

@@ -16,8 +16,20 @@
 struct RecordingConn : ConnInterface {
     uint8_t regs[0x200] = {};
     std::vector<std::string> calls;
-    int failReadsFrom = -1;  // fail every read starting at this call index
-    int failReadAt = -1;     // fail the read of this call index only
+    int failReadsFrom = -1;   // fail every read starting at this call index
+    int failReadAt = -1;      // fail the read of this call index only
+    int failWritesFrom = -1;  // fail every write starting at this call index
+
+    // Whether the array can serve the transfer logged last. One it cannot serve fails the test
+    // and must move nothing, rather than copy from or to the memory around the array.
+    bool HoldsRange(int reg, int count) const {
+        const int size = static_cast<int>(sizeof regs);
+        const bool holds = reg >= 0 && reg < size && count > 0 && count <= size - reg;
+        if (!holds) {
+            ADD_FAILURE() << "transfer outside the recorded registers: " << calls.back();
+        }
+        return holds;
+    }
 
     RecordingConn() {
         Close = [](ConnInterface*) {};
@@ -25,7 +37,8 @@
             auto* self = static_cast<RecordingConn*>(c);
             self->Log("r", reg, count);
             const int index = static_cast<int>(self->calls.size()) - 1;
-            if ((self->failReadsFrom >= 0 && index >= self->failReadsFrom) ||
+            if (!self->HoldsRange(reg, count) ||
+                (self->failReadsFrom >= 0 && index >= self->failReadsFrom) ||
                 index == self->failReadAt) {
                 return 0;
             }
@@ -35,6 +48,11 @@
         WriteRegs = [](ConnInterface* c, int reg, const uint8_t* src, int count) {
             auto* self = static_cast<RecordingConn*>(c);
             self->Log("w", reg, count, src[0]);
+            const int index = static_cast<int>(self->calls.size()) - 1;
+            if (!self->HoldsRange(reg, count) ||
+                (self->failWritesFrom >= 0 && index >= self->failWritesFrom)) {
+                return 0;
+            }
             std::memcpy(self->regs + reg, src, static_cast<size_t>(count));
             return 1;
         };
@@ -65,7 +83,10 @@
         chip.chipId = PV9142;
         chip.portCount = kMaxPorts;
     }
-    void TearDown() override { chip.conn = nullptr; }
+    void TearDown() override {
+        chip.conn = nullptr;
+        ClearErrorText();  // process-wide: what a failure left would reach the next test
+    }
 
     RecordingConn conn;
     ChipDevice chip;
@@ -115,12 +136,26 @@
         PairCase{"FailedHighByteRead", PV9142, 0x10, 0x01, 0, 0, Calls{"r 011 1"}}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
+// Bytes that repeat every 251 and are never 0, so that bytes 256 apart always differ and a part
+// of a split transfer taken from or put to the wrong place shows.
+uint8_t PatternByte(int i) { return static_cast<uint8_t>(i % 251 + 1); }
+
 TEST_F(ChipRules, TransfersAreSplitAt256Bytes) {
-    uint8_t buffer[300];
-    ASSERT_EQ(chip.ReadRegisters(0x00, buffer, 300), 1);
-    ASSERT_EQ(chip.WriteRegisters(0x00, buffer, 300), 1);
-    ASSERT_EQ(chip.ReadRegisters(0x00, buffer, 0), 1);  // no transfer at all
-    EXPECT_EQ(conn.calls, (Calls{"r 000 256", "r 100 44", "w 000 256 =00", "w 100 44 =00"}));
+    uint8_t fromChip[300] = {};
+    uint8_t toChip[300];
+    for (int i = 0; i < 300; ++i) {
+        conn.regs[i] = PatternByte(i);
+        toChip[i] = PatternByte(i + 100);
+    }
+    conn.regs[300] = 0xEE;  // just past the range
+
+    ASSERT_EQ(chip.ReadRegisters(0x00, fromChip, 300), 1);
+    EXPECT_TRUE(std::equal(fromChip, fromChip + 300, conn.regs));
+    ASSERT_EQ(chip.WriteRegisters(0x00, toChip, 300), 1);
+    EXPECT_TRUE(std::equal(toChip, toChip + 300, conn.regs));
+    EXPECT_EQ(conn.regs[300], 0xEE);
+    ASSERT_EQ(chip.ReadRegisters(0x00, fromChip, 0), 1);  // no transfer at all
+    EXPECT_EQ(conn.calls, (Calls{"r 000 256", "r 100 44", "w 000 256 =65", "w 100 44 =6A"}));
 }
 
 // A range outside the 16-bit register space is refused whole: nothing moves, and the failure
@@ -138,7 +173,10 @@
         {-1, 1},          // no such register
         {0x00, 0x10001},  // more registers than there are
     };
-    uint8_t buffer[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    // As large as the recorded registers: the transfers of a range let through by mistake stay
+    // inside it, and the checks report them.
+    uint8_t buffer[sizeof conn.regs];
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0x5A});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reg) + " " + std::to_string(c.count));
         EXPECT_EQ(chip.ReadRegisters(c.reg, buffer, c.count), 0);
@@ -148,7 +186,8 @@
         EXPECT_FALSE(std::string(chip.GetErrorText()).empty());
     }
     EXPECT_TRUE(conn.calls.empty());
-    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer),
+                            [](uint8_t byte) { return byte == 0x5A; }));
 }
 
 TEST_F(ChipRules, SplitReadStopsAtTheFirstFailure) {
@@ -315,6 +354,58 @@
     EXPECT_EQ(conn.calls, (Calls{"r 0A0 1", "w 0A0 1 =0C", "w 0A0 1 =0D"}));
 }
 
+// A failed write ends a split write; the transfers before it have taken effect.
+TEST_F(ChipRules, SplitWriteStopsAtTheFirstFailure) {
+    uint8_t buffer[600];
+    for (int i = 0; i < 600; ++i) {
+        buffer[i] = PatternByte(i);
+    }
+    conn.failWritesFrom = 1;
+    EXPECT_EQ(chip.WriteRegisters(0x00, buffer, 600), 0);
+    EXPECT_EQ(conn.calls, (Calls{"w 000 256 =01", "w 100 256 =06"}));
+    EXPECT_TRUE(std::equal(buffer, buffer + 256, conn.regs));
+    EXPECT_TRUE(std::all_of(conn.regs + 256, std::end(conn.regs),
+                            [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST_F(ChipRules, WriteRegisterFailsWhenAWriteFails) {
+    // a single write
+    conn.failWritesFrom = 0;
+    EXPECT_EQ(chip.WriteRegister(0x80, 0x22), 0);
+    EXPECT_EQ(conn.calls, (Calls{"w 080 1 =22"}));
+
+    // the high byte of a pair, after its low byte went out
+    conn.calls.clear();
+    conn.regs[0x2B] = 0x04;
+    conn.failWritesFrom = 2;
+    EXPECT_EQ(chip.WriteRegister(0x2A, 0x4C), 0);
+    EXPECT_EQ(conn.calls, (Calls{"r 02B 1", "w 02A 1 =4C", "w 02B 1 =04"}));
+    EXPECT_EQ(conn.regs[0x2A], 0x4C);
+
+    // both bytes of the pair
+    conn.calls.clear();
+    conn.failWritesFrom = 1;
+    EXPECT_EQ(chip.WriteRegister(0x2A, 0x5D), 0);
+    ASSERT_GE(conn.calls.size(), 2u);
+    EXPECT_EQ(conn.calls[1], "w 02A 1 =5D");
+    EXPECT_EQ(conn.regs[0x2A], 0x4C);
+}
+
+TEST_F(ChipRules, RebaselineFailsWhenAWriteFails) {
+    // both writes: the scan bit stays as it was
+    conn.regs[0xA0] = 0x0D;
+    conn.failWritesFrom = 1;
+    EXPECT_EQ(chip.Rebaseline(), 0);
+    EXPECT_EQ(conn.regs[0xA0], 0x0D);
+
+    // the second write only: the scan bit is left off, and the result says so
+    conn.calls.clear();
+    conn.failWritesFrom = 2;
+    EXPECT_EQ(chip.Rebaseline(), 0);
+    EXPECT_EQ(conn.calls, (Calls{"r 0A0 1", "w 0A0 1 =0C", "w 0A0 1 =0D"}));
+    EXPECT_EQ(conn.regs[0xA0], 0x0C);
+}
+
 TEST(ChipDevice, OtherFamilyFailsWithoutMessageOrConnection) {
     ChipDevice chip;
     EXPECT_EQ(chip.Open(0x915, 0x2C), 0);
